The benchmarks in this file repeat their setup and their mouse sequence by hand. The press, steps and release of the object point, with the same coordinates, are written out in three benchmarks, and switching on both kinds of marks is written out twice. The window-only and marks-only figures are meant to be compared with the combined one, so a coordinate changed in one copy alone would quietly make that comparison meaningless. Please have the object point drag and the switching-on of the marks each stated once. Benchmark names, arguments, positions and the order of events must stay as they are.

The three object point benchmarks each send a press at (-40.0, 0.0), call `dragSteps` between (-38.0, 3.0) and (-42.0, -2.0), and send a release at (-42.0, -2.0). The only difference between these sequences is the last argument of `dragSteps`: `BM_ObjectPointStepRefractionOpen` passes `state.range(0) != 0`, while the window-only and marks-only benchmarks pass `true`. The switching-on of the marks is also written twice, once in the `ExploringProgram` constructor and once in `BM_ObjectPointStepMarksOnly`, as two `setChecked` calls followed by the two toggle commands.

This duplication matters more here than in ordinary setup code. The comment above the window-only benchmark calls it and the marks-only one the two halves alone, so their figures only mean something next to the combined figure if all of them perform the same drag with the same marks. Nothing enforces that today. If somebody moves the end position in one benchmark to cover a longer path, it still compiles and still reports a time, but that time belongs to a different movement.

I start with the marks. A free function `switchMarksOn` holds the four calls in their present order: both check marks first, then `toggleFarNearMarks` and `toggleCardinalMarks`. The order is important because `setChecked` does not run the handler, and the handler reads the new state of the check item. The existing remark about doing what choosing the items does explains exactly this, so it moves to the function's comment, where it covers both users. I leave `QApplication::processEvents()` with the callers, because in `ExploringProgram` it also settles the window that has just been opened.

I considered giving `ExploringProgram` two bool parameters, one for the window and one for the marks, and using it in every benchmark. That would shorten the bodies a little more, but a declaration with `true, false` in it tells the reader less than a plain `ocul::openRefraction()` or `switchMarksOn()` under `Program program`. The partial setups are short enough to stay written out.

For the mouse sequence I use two layers. `pressAndDrag` takes the press position, the two positions the steps alternate between, and the repaint flag, and it releases at the second of those positions. `dragObjectPoint` calls it with the object point's coordinates, so these stand in one place. The lens benchmark has the same shape: it presses at (`ocul::u`, `ocul::v`), steps between heights 4.4 and 4.6 at `ocul::u`, and releases at 4.6. It can therefore call `pressAndDrag` directly. A small `Position` struct groups each x with its y, because six bare doubles in a row would be easy to swap unnoticed.

Take `BM_ObjectPointStepRefractionOpen` with argument 0. At present it presses at (-40.0, 0.0), runs `dragSteps` with repaint false and releases at (-42.0, -2.0). Afterwards `dragObjectPoint` receives false and produces the same press, the same `dragSteps` arguments and the same release. With argument 1 the flag is true in both forms. `dragSteps` sends its first move to its second position, so the first move still goes to (-42.0, -2.0), then (-38.0, 3.0), and so on in turn.

The lens case needs a closer look, because the values are now read at a different moment. Today `ocul::u` is read again for the steps and for the release, whereas the new call reads it before the press. The model documents `u` as fixed after start-up, so the positions are equal. `ocul::v` does change during a lens drag, but it is only used for the press and is read before the press in both forms. The call still comes after `ocul::micro()`, so the press is mapped through the same view as now. Reading `state.range(0)` before the press has no effect on the events.

The timed part does not change either. The measuring loop lives in `dragSteps`, which I leave untouched, and the new functions are called once per benchmark run, around that loop and not inside it. The extra calls therefore add nothing to a step. The `repainted` counter is also computed within `dragSteps` and keeps its meaning.

I see no need for a separate test of these helpers. What should be checked is that the program builds, that the benchmark names and arguments are the same as before, and that for each benchmark the press, the two step positions, the release and the repaint flag match the present ones. For the marks, the point to check is that both check marks are set before either toggle command runs, in the combined setup and in the marks-only one.

@@ -15,32 +15,52 @@
 
 using namespace dragbench;
 
+/// Switches both kinds of marks on as choosing the menu items does: the items are checked,
+/// then their commands read the check marks and redraw.
+void switchMarksOn() {
+    ocul::pMenu->setChecked(ocul::layouts::farNearMarksId, true);
+    ocul::pMenu->setChecked(ocul::layouts::cardinalMarksId, true);
+    ocul::toggleFarNearMarks();
+    ocul::toggleCardinalMarks();
+}
+
 /// The program with the Refraction window open and both kinds of marks switched on.
 struct ExploringProgram : Program {
     ExploringProgram() {
         ocul::openRefraction();
-        ocul::pMenu->setChecked(ocul::layouts::farNearMarksId, true);
-        ocul::pMenu->setChecked(ocul::layouts::cardinalMarksId, true);
-        ocul::toggleFarNearMarks();  // as choosing the items does: read the marks, redraw
-        ocul::toggleCardinalMarks();
+        switchMarksOn();
         QApplication::processEvents();
     }
 };
 
+/// A world position in the main window.
+struct Position {
+    double x, y;
+};
+
+/// One whole drag: the button goes down at from, the steps alternate between p1 and p2, and
+/// the button comes up at p2.
+void pressAndDrag(benchmark::State& state, Position from, Position p1, Position p2, bool repaint) {
+    send(QEvent::MouseButtonPress, from.x, from.y, Qt::LeftButton);
+    dragSteps(state, p1.x, p1.y, p2.x, p2.y, repaint);
+    send(QEvent::MouseButtonRelease, p2.x, p2.y, Qt::NoButton);
+}
+
+/// The drag of the object point, the same for every setup so that the times compare.
+void dragObjectPoint(benchmark::State& state, bool repaint) {
+    pressAndDrag(state, {-40.0, 0.0}, {-38.0, 3.0}, {-42.0, -2.0}, repaint);
+}
+
 /// The argument: 1 lets Qt paint what each step scheduled (both windows), 0 the step alone.
 void BM_ObjectPointStepRefractionOpen(benchmark::State& state) {
     ExploringProgram program;
-    send(QEvent::MouseButtonPress, -40.0, 0.0, Qt::LeftButton);
-    dragSteps(state, -38.0, 3.0, -42.0, -2.0, state.range(0) != 0);
-    send(QEvent::MouseButtonRelease, -42.0, -2.0, Qt::NoButton);
+    dragObjectPoint(state, state.range(0) != 0);
 }
 
 void BM_LensStepRefractionOpen(benchmark::State& state) {
     ExploringProgram program;
     ocul::micro();
-    send(QEvent::MouseButtonPress, ocul::u, ocul::v, Qt::LeftButton);
-    dragSteps(state, ocul::u, 4.4, ocul::u, 4.6, state.range(0) != 0);
-    send(QEvent::MouseButtonRelease, ocul::u, 4.6, Qt::NoButton);
+    pressAndDrag(state, {ocul::u, ocul::v}, {ocul::u, 4.4}, {ocul::u, 4.6}, state.range(0) != 0);
 }
 
 /// The two halves alone: the window open without marks, the marks without the window.
@@ -48,21 +68,14 @@
     Program program;
     ocul::openRefraction();
     QApplication::processEvents();
-    send(QEvent::MouseButtonPress, -40.0, 0.0, Qt::LeftButton);
-    dragSteps(state, -38.0, 3.0, -42.0, -2.0, true);
-    send(QEvent::MouseButtonRelease, -42.0, -2.0, Qt::NoButton);
+    dragObjectPoint(state, true);
 }
 
 void BM_ObjectPointStepMarksOnly(benchmark::State& state) {
     Program program;
-    ocul::pMenu->setChecked(ocul::layouts::farNearMarksId, true);
-    ocul::pMenu->setChecked(ocul::layouts::cardinalMarksId, true);
-    ocul::toggleFarNearMarks();
-    ocul::toggleCardinalMarks();
+    switchMarksOn();
     QApplication::processEvents();
-    send(QEvent::MouseButtonPress, -40.0, 0.0, Qt::LeftButton);
-    dragSteps(state, -38.0, 3.0, -42.0, -2.0, true);
-    send(QEvent::MouseButtonRelease, -42.0, -2.0, Qt::NoButton);
+    dragObjectPoint(state, true);
 }
 
 }  // namespace
